The `weld` command merges vertices only when their positions are exactly equal. Meshes whose shared corners differ in the last digits, as happens when parts are exported separately, therefore come out unconnected, and the command offers no way around that.

Add an optional `--grid SIZE` to `weld` that rounds positions to the nearest multiples of SIZE, in the file's units, before vertices are compared. SIZE must be a finite number above 0. When the option is given, the report should also say how many vertices moved. The help should explain the option. Without it, results stay as they are.

The help of `weld` states the rule plainly: vertices are the same when their positions are exactly equal, and normals and texture coordinates must be equal too where the file has normals. The only option that changes the comparison is `--positions`, which leaves those other channels out. Nothing loosens the comparison of the positions themselves. Two corners at x = 1.0 and x = 1.00000012, which are neighbouring `float` values, therefore count as two vertices, although anyone looking at the mesh would call them one.

The welding header offers an obvious hook for this, `IMeshVertexEqualityChecker`, and a checker with a tolerance would be short to write. I decide against it because of what `meshCompact` promises: the checker is asked only about neighbours in sorted order, and each vertex is compared with the first one of its run. Two close vertices can be separated in that order by a third whose x lies between theirs but whose y is far away. On a flat wall with slightly noisy x values that would be common, and whether a pair merges would depend on unrelated vertices.

Rounding the positions to a grid first avoids this. Once two vertices have rounded to the same three numbers, they are exactly equal, and the existing weld handles them with its default comparison. Whether a vertex lands on a given grid point depends only on its own coordinates and the size. The price is that vertices really move, and that two close vertices on either side of a rounding limit stay apart. Both facts belong in the help, so that nobody takes the size for a distance tolerance.

With a size of 0.001, the pair 1.0 and 1.00000012 gives quotients of 1000 and about 1000.0001. Both round to 1000, and both coordinates become 1.0. If the other coordinates agree and the mesh has no normals, `merged` goes from 0 to 1 for this pair. In contrast, 0.00049 and 0.00051 round to 0 and 0.001, so these two still don't merge, although they are only 0.00002 apart.

I do the arithmetic in `double` and narrow to `float` only at the end. Equal multiples then always give the same `float`, which is what an exact comparison needs. A coordinate of 0.1f with a size of 0.1 rounds to multiple 1 and comes back as 0.1f, so a vertex that is already on the grid isn't counted as moved. Small negative values may round to -0, which is harmless for merging because the default comparison treats +0 and -0 as equal.

Extreme values need a decision. An infinite or not-a-number coordinate has no nearest multiple. A very small size can make the quotient overflow, and a very large one can push the rounded value beyond the range of `float`. One condition covers all of these: the rounded value is used only if its magnitude is at most the largest `float`, and otherwise the coordinate stays as it was. A comparison with not-a-number is false, so that case needs no extra test.

The size itself should be checked while the command line is parsed, before `run` starts the load. I use a small check function on the option, which accepts only a finite number above 0. A stock validator for positive numbers may let `nan` through, depending on the version of the command-line library, and `nan` would then silently disable the rounding, since `m_grid > 0` is false for it. With my check, `0`, `-1`, `inf`, `nan` and plain words are all refused. The default of 0 in `m_grid` can then safely mean that no grid was asked for.

The rounding goes between the load and the call of `weld`. Moving vertices is a change of geometry, and the mesh's contract asks for such a change to be reported through `modified`. By default `GeometryChanged` drops normals and triangle normals. Triangle normals derived from the old positions should indeed go, but the vertex normals should stay, because they take part in the comparison, so I mark them with `normalsValid`. If no vertex moved, there is nothing to report to the mesh.

The command's own report gains `vertices_moved`, but only when the option is given, so output without `--grid` keeps its present entries. The figure matters because the rounding changes positions even where nothing merges. A coarse size also collapses small triangles; the existing `degenerate_triangles` entry counts those that repeat a vertex after welding, so it needs no change.

Tests should weld two triangles whose shared corners differ by one `float` step, once without the option and once with `--grid 0.001`, and compare `merged` and `vertices_moved`. Others should pin down the pair on either side of a rounding limit, negative coordinates, a mesh already on the grid with 0 moved vertices, and corners with different normals that stay separate unless `--positions` is given too. The refused sizes deserve a case each, and one run without the option should confirm that `vertices_moved` is absent.

@@ -1,10 +1,15 @@
 /*
  * Adds the "weld" subcommand, which reads a mesh, merges its equal vertices and writes it back,
  * then reports vertex and triangle counts. `run` checks the output format first and then passes
- * the mesh through load, weld and save in that order. One `Progress` phase object is reused for
- * each of the three steps, which take shares of 0.5, 0.3 and 0.2 of the whole. The options filled
- * in by `addTo` are the only state that `run` reads.
+ * the mesh through load, weld and save in that order; with --grid, positions are rounded between
+ * load and weld. One `Progress` phase object is reused for each of the three steps, which take
+ * shares of 0.5, 0.3 and 0.2 of the whole. The options filled in by `addTo` are the only state
+ * that `run` reads.
  */
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
 #include "apps/zngeom/command.h"
 #include "apps/zngeom/format_option.h"
 #include "apps/zngeom/mesh_files.h"
@@ -16,6 +21,41 @@
 
 namespace {
 
+/// The check of --grid: empty for a finite number above 0, otherwise what is wrong.
+std::string checkGridSize(const std::string& text)
+{
+    const double size = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(size) && size > 0 ? std::string() : "the grid size must be a finite number above 0";
+}
+
+/// Rounds each coordinate to the nearest multiple of `size`; returns how many vertices moved. A coordinate stays as it
+/// is where it is not finite or where its rounded value is none that a `float` can hold.
+int snapToGrid(znGeom::CompactMesh& mesh, double size)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    int numMoved = 0;
+    float* position = mesh.getVerticesRaw();
+    for (int vertex = 0; vertex < mesh.getNumVertices(); ++vertex, position += 3) {
+        bool moved = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double rounded = std::round(static_cast<double>(position[axis]) / size) * size;
+            // False for a not-a-number, too.
+            if (!(std::abs(rounded) <= largest)) continue;
+            const float snapped = static_cast<float>(rounded);
+            if (snapped != position[axis]) moved = true;
+            position[axis] = snapped;
+        }
+        if (moved) ++numMoved;
+    }
+    if (numMoved > 0) {
+        // The vertex normals are kept, since they take part in the comparison.
+        znGeom::MeshModification modification(&mesh, znGeom::MeshModification::GeometryChanged);
+        modification.normalsValid();
+        mesh.modified(modification);
+    }
+    return numMoved;
+}
+
 class WeldCommand : public Command
 {
 public:
@@ -26,10 +66,14 @@
             "Vertices are the same when their positions are exactly equal. Where the file has normals, these and\n"
             "the texture coordinates must be equal too; --positions leaves both out. Vertices are renumbered in\n"
             "the order of their positions if any are merged. Triangles stay, also those that lose their area;\n"
-            "polygons become triangles.");
+            "polygons become triangles.\n"
+            "With --grid, positions are rounded to the nearest multiples of a size before they are compared, and are\n"
+            "written so; normals stay. Vertices that are close but round to different multiples are not merged.");
         sub->add_option("IN", m_input, "The mesh file to read")->required();
         sub->add_option("OUT", m_output, "The mesh file to write; may be the same")->required();
         sub->add_flag("--positions", m_positionsOnly, "Compare and keep positions alone");
+        sub->add_option("--grid", m_grid, "Round positions to multiples of this size first, in the file's units")
+            ->check(checkGridSize);
         addFormatOptions(*sub, m_formats);
         return sub;
     }
@@ -48,6 +92,8 @@
         // The vertex count is taken before welding, because "merged" is this figure minus the
         // count after.
         const int before = loaded.mesh.getNumVertices();
+        // Rounding comes first, so that vertices which meet on the grid are exactly equal for the weld.
+        const int moved = m_grid > 0 ? snapToGrid(loaded.mesh, m_grid) : 0;
         weld(loaded, phase);
         // Checking here lets a cancellation during welding stop the command before the output file
         // is written.
@@ -62,6 +108,7 @@
         report.add("vertices_before", before);
         report.add("vertices", loaded.mesh.getNumVertices());
         report.add("merged", before - loaded.mesh.getNumVertices());
+        if (m_grid > 0) report.add("vertices_moved", moved);
         report.add("triangles", loaded.mesh.getNumTriangles());
         // Welding keeps triangles that lose their area, so these are counted for the report.
         report.add("degenerate_triangles", znGeom::meshCountDegenerateTriangles(loaded.mesh));
@@ -96,6 +143,7 @@
     std::string m_input, m_output;
     StreamFormats m_formats;
     bool m_positionsOnly = false;
+    double m_grid = 0; ///< 0 where positions are not rounded
 };
 
 } // namespace
